When the settings store cannot be written, for example because the INI file is read-only, the preferences code still announces `saved` and stops trying. The user's choice then depends on a later change happening to sync it, and listeners are told something untrue. When a sync ends with `QSettings` reporting an access error, `saved` should stay silent, the chosen values should remain what the preferences return, and writing should be tried again at growing, bounded intervals until it succeeds. `saved` should follow once it does. A store that accepts writes should behave as it does today.

The problem sits in `PreferenceFile::write`. It stops the timer, sets `pending` to false, calls `settings->sync()` and emits `saved`, in that order, and it never looks at the outcome. `QSettings::sync` returns nothing; it reports trouble only through `status()`. A sync that could not touch the file therefore looks exactly like one that worked.

Two things follow from that. The first is that `saved` is wrong, because the header documents it as meaning that the settings file was written. The second is that `pending` is already false, so `flush` and the destructor, which both go through `write`, return early and make no further attempt. Only another `set` starts the timer again.

Take an INI path whose parent directory cannot be created because a regular file has that name. A number preference reads 1, and the user picks 1.5. Today `set` hands 1.5 to `QSettings`, and 300 ms later `write` clears `pending`, the sync fails, and `saved` goes out. If the blocking file disappears a second later, this class does nothing about it. With the new behaviour the same first sync emits nothing, 1.5 stays waiting, and a second try comes 600 ms after the first. If that one is also refused, the next follows 1200 ms later, and `saved` is emitted once, after the try that succeeds.

The obvious small fix is to check `status()` after the sync and leave `pending` set on failure. That is not enough, because `status()` keeps the first error the object has met. After one refused sync, the same `QSettings` object would go on saying `AccessError` even after a later sync had written the file. A retry on it could never be recognised as a success, so it would run forever and `saved` would never come.

So a retry needs a fresh `QSettings` over the same store. I do this at the start of a sync whenever the current object already carries an access error. That also covers an error met before `write` runs, for instance while opening the store or when `QSettings` synchronises itself from the event loop. Such an old error must not condemn a sync that would now succeed.

Opening a fresh object raises the question of what happens to the values. Depending on the platform backend, a refused value may or may not survive inside `QSettings`, and I do not want to rely on that. `PreferenceFile` therefore keeps its own hash, `waiting`, of everything set since the last good sync, and sets those values again on the new object. The hash also replaces the `pending` flag, since an empty hash means exactly that nothing is waiting.

Reads need the same care. `set` emits `changed` immediately, and whoever listens will read the property back. If the backend has dropped the refused value, that read gives the old one and a control probably jumps back. `PreferenceStore::read` therefore asks the shared file object, which answers from `waiting` while `QSettings` reports an access error. Without such an error, `QSettings` answers directly, as now, so reads over a healthy store do not change.

To reopen the default store I reuse the organisation and application names that the existing `QSettings` object reports, so they are not spelled out in a second place. For an INI file I need the path, so the constructor keeps it in a member. The new object is built before the old one is released, because the assignment to the `unique_ptr` evaluates its right-hand side first.

I keep one timer for both jobs. `set` starts it with `kSettleMs`, so a burst of changes still yields one sync from this class 300 ms after the last of them. A refused sync starts it with `retryMs`, which begins at 300 and doubles on each failure before use, giving 600, 1200, 2400 and so on, up to a limit of 60000. One attempt a minute costs little even if a store stays read-only all day, so I see no reason to give up after some count. A successful sync puts `retryMs` back to `kSettleMs`.

A change made while the store is refusing restarts the timer at 300 ms, so the user's new action gets a prompt try instead of waiting out a long pause. I leave `retryMs` alone in that case, and if the prompt try fails the pauses continue from where they were. `flush` needs no new logic: it calls `write`, which now counts as one more attempt and leaves the values waiting if it is refused.

The destructor makes the last attempt. If that is refused, `write` starts a timer that is destroyed with the object straight away, which is harmless, but the value may then be lost. I accept that, because nothing is left to retry with, and blocking shutdown on an unwritable file would be worse. `saved` is still emitted from there when the sync works.

I test only for `AccessError`. `FormatError` says that the file held something unparsable, which does not mean that the write failed, and treating it as a refusal could suppress `saved` for a file that was in fact written. Because the first error is the one kept, a malformed file that is also unwritable reports `FormatError` and is handled as it is today. The wanted outcome is tied to a reported access error for that reason.

`store` keeps its contract. It still returns true when the value differs from what is read, including when the file has not accepted it yet, because the value is in force and has been announced. Setting the same value again during a refusal returns false, since `read` gives the waiting value. Going back to the old value counts as a difference, and it replaces the waiting entry. The chat text size and the voice rate are read through `number`, so they get this without any change of their own.

A test should put a regular file where the INI file's directory belongs, since that refuses writes even for a privileged user, unlike permission bits. It should store a value, call `flush`, and check that the `saved` spy is empty and that the value still reads back. Then it should remove the blocking file, wait for the retry, and check for exactly one `saved` and for the value in the INI file. A second case should call `flush` after the obstacle is gone and expect the same at once. The ordinary case, several changes followed by one `saved`, should hold unchanged.

@@ -3,7 +3,8 @@
  * every instance on that path. A store call writes into QSettings at once, and the shared file
  * emits changed, which each instance turns into its own property's NOTIFY signal. A single-shot
  * timer syncs the file once writes pause, and the last owner's destruction syncs whatever still
- * waits.
+ * waits. A sync that ends in an access error is not announced as saved: its values stay waiting
+ * and in force, and the same timer tries again after growing pauses until the store takes them.
  */
 #include "preferencestore.h"
 
@@ -17,49 +18,105 @@
 
 namespace vexa {
 
-// One per store and process, shared by the instances over it.
+// One per store and process, shared by the instances over it. It keeps its own copy of every value
+// set since the last good sync, so that a value the store refuses can be read meanwhile and set
+// again later.
 class PreferenceFile : public QObject
 {
     Q_OBJECT
 
 public:
+    // The longest pause between two tries while the store refuses writes.
+    static constexpr int kRetryMaxMs = 60000;
+
     // An empty path opens the organisation and application settings; any other path opens that INI
     // file.
     explicit PreferenceFile(const QString &iniPath)
-        : settings(iniPath.isEmpty()
+        : path(iniPath),
+          settings(iniPath.isEmpty()
                        ? std::make_unique<QSettings>(QStringLiteral("VexaAI"), QStringLiteral("VexaAI"))
                        : std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
     {
         // Single-shot and restarted on each set, so a burst of writes yields one sync kSettleMs
-        // after the last of them.
+        // after the last of them. After a refused sync, write starts it with a longer pause.
         settle.setSingleShot(true);
-        settle.setInterval(PreferenceStore::kSettleMs);
         connect(&settle, &QTimer::timeout, this, &PreferenceFile::write);
     }
+    // The last try. If it is refused too, the timer that write starts goes with this object, and
+    // nothing tries again.
     ~PreferenceFile() override { write(); }
 
     void set(const QString &key, const QVariant &value)
     {
+        waiting.insert(key, value);
         settings->setValue(key, value);
-        pending = true;
-        settle.start();
+        // This also cuts short a long retry pause: a new choice gets a prompt try.
+        settle.start(PreferenceStore::kSettleMs);
         Q_EMIT changed(key);
     }
     void write()
     {
-        // With nothing pending there is no sync and no saved signal, so flush and the destructor
+        // With nothing waiting there is no sync and no saved signal, so flush and the destructor
         // may call this at any time.
-        if (!pending)
+        if (waiting.isEmpty())
             return;
         settle.stop();
-        pending = false;
+        if (!sync()) {
+            // Each refusal in a row doubles the pause, up to kRetryMaxMs.
+            retryMs = std::min(retryMs * 2, kRetryMaxMs);
+            settle.start(retryMs);
+            return;
+        }
+        waiting.clear();
+        retryMs = PreferenceStore::kSettleMs;
+        Q_EMIT saved();
+    }
+
+    // What the instances read. After an access error QSettings may not hold what was set, so a
+    // value still waiting comes first then; otherwise QSettings answers.
+    QVariant value(const QString &key, const QVariant &fallback) const
+    {
+        if (refused()) {
+            const auto kept = waiting.constFind(key);
+            if (kept != waiting.constEnd())
+                return kept.value();
+        }
+        return settings->value(key, fallback);
+    }
+
+    // Only an access error counts. A format error tells of unreadable content in the file, not of
+    // a write that failed.
+    bool refused() const { return settings->status() == QSettings::AccessError; }
+
+    // Answers whether the store took the values.
+    bool sync()
+    {
+        // QSettings keeps the first error it met, so an object with an old access error could not
+        // show that this sync went well.
+        if (refused())
+            reopen();
         settings->sync();
-        Q_EMIT saved();
-    }
-
+        return !refused();
+    }
+
+    // Replaces the QSettings by a fresh one over the same store and sets the waiting values on it.
+    void reopen()
+    {
+        settings = path.isEmpty()
+                       ? std::make_unique<QSettings>(settings->organizationName(),
+                                                     settings->applicationName())
+                       : std::make_unique<QSettings>(path, QSettings::IniFormat);
+        for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+            settings->setValue(it.key(), it.value());
+    }
+
+    const QString path;
     std::unique_ptr<QSettings> settings;
     QTimer settle;
-    bool pending = false;
+    // Set since the last good sync, by key.
+    QHash<QString, QVariant> waiting;
+    // The pause before the latest retry; kSettleMs while the store takes writes.
+    int retryMs = PreferenceStore::kSettleMs;
 
 Q_SIGNALS:
     void changed(const QString &key);
@@ -93,6 +150,7 @@
 
 void PreferenceStore::flush()
 {
+    // While the store refuses writes this is one more try, and the values stay waiting if it fails.
     m_file->write();
 }
 
@@ -106,7 +164,7 @@
 
 QVariant PreferenceStore::read(const Preference &p) const
 {
-    const QVariant stored = m_file->settings->value(p.key, p.fallback);
+    const QVariant stored = m_file->value(p.key, p.fallback);
     // Only numbers are checked; other types come back as QSettings gives them.
     if (p.fallback.typeId() != QMetaType::Double)
         return stored;
@@ -151,6 +209,7 @@
                                                                : stored.toString() == now.toString();
     if (same)
         return false;
+    // From here the value is in force and announced, even if the file cannot take it yet.
     m_file->set(key, stored);
     return true;
 }
